The check for whether a path leads to a file the programs keep misses one case: a kept name in the data folder that is itself a symbolic link to something not written yet. If "str.ini" links into another folder where the file does not exist, an export to "str.ini", or straight to the place it links to, is let through and creates that settings file with foreign content. The same goes for "profiles" linked to a missing folder and a path named inside that folder. Such targets should be recognised as kept, so the export is refused. Answers for kept names that are not dangling links should stay the same.

managedFileAt recognises a kept file in two ways. First it takes the identity of the resolved target and compares it with the identity of every name in `kept`. Then it walks up from the resolved target, looking for the "profiles" folder by identity, or for a kept name sitting directly in the data folder. The first test needs an existing file, because fileIdentityOf returns nothing for a missing file or a dangling link. The second needs the resolved path to pass through the data folder, or through a "profiles" that exists.

A kept name that is a dangling link satisfies neither. The target goes through whereLeads, which by the contract of managedFileAt follows a dangling link to the place a write would create. The names in `kept` are never resolved that way and are used as the data folder spells them. So the target has moved to the far end of the link while the kept name has stayed at the near end, and with no file there is no identity to join them.

Take a data folder /home/user/.config/tarvik whose "str.ini" links to /home/user/dotfiles/str.ini, where the dotfiles folder exists but the file does not. For the target /home/user/.config/tarvik/str.ini, `resolved` is /home/user/dotfiles/str.ini. Its identity is empty, so the first loop is skipped. In the walk, no parent folder is the data folder, so the result is std::nullopt, even though the user typed the kept name itself. With the new lines, "str.ini" has the place /home/user/dotfiles/str.ini as well, samePlace finds the two equal, and the data folder's "str.ini" is returned. Naming the dotfiles path directly gives the same answer.

The remedy is to treat both sides alike, so each kept file carries its name and the place whereLeads gives for that name. I keep both because they serve different purposes: the place is what gets compared, while the name is what the caller receives and what the walk matches inside the data folder. Storing the place also means the links of "profiles" are followed once, not again for every folder on the way up.

samePlace has to keep identity as the stronger evidence. When either path has an identity, only equal identities count, which preserves the recognition of hard links. When neither has one, equal paths are the same place, and so are equal file names in folders with the same identity. Comparing paths alone would be simpler, but it would miss a missing file whose folder is reached by two spellings that resolving does not unify. The folder test also requires that the folder exists, because two empty optionals compare equal and would otherwise match unrelated missing folders.

For "profiles" the same comparison replaces the identity check in the walk. Suppose it links to /home/user/dotfiles/profiles, which is missing, and the target is /home/user/dotfiles/profiles/work.json. Today `profiles` is empty, so that check never fires, and the result is std::nullopt. Under the new lines the parent of the target equals the place of "profiles", and `resolved` is returned. The walk can return `resolved` outright there, because the first loop has already handled a target that is "profiles" itself.

I keep the match by file name in the data folder. A path such as "profiles/work.json", spelled through the data folder while "profiles" dangles, probably resolves only as far as the data folder, so its place differs from the link's far end and the name is what catches it. The early return for a missing data folder also stays ahead of everything. The export commands, for settings and for a profile, both ask exportTargetProblem, so they refuse the newly recognised targets without any change of their own.

Tests should create a dangling "str.ini" link and check both spellings of the target, then a dangling "profiles" link with a target inside the missing folder. They should also pin down that another missing file beside the linked one, such as /home/user/dotfiles/settings.json, still gives nothing, and that a hard link to an existing "config.bin" is still recognised. A file named "str.ini" in an unrelated folder should remain a permitted target.

@@ -1,5 +1,6 @@
-// Tells whether a path leads to a file of the data folder: by where its links lead, and by the
-// identity of the files and folders on the way, which no spelling of a path changes.
+// Tells whether a path leads to a file of the data folder: by where its links and those of the
+// data folder's own files lead, and by the identity of the files and folders on the way, which no
+// spelling of a path changes.
 #include "session/ManagedFiles.h"
 
 #include <array>
@@ -31,31 +32,48 @@
     return ec ? target : resolved;
 }
 
+// A file or folder the programs keep: its name in the data folder, and the place that name leads
+// to, which is elsewhere when the user has made it a link (to something not written yet, perhaps).
+struct KeptFile {
+    fs::path name;
+    fs::path place = whereLeads(name);
+};
+
+// Whether two resolved paths are one place: the same file or folder, or, while nothing is at
+// either, the same name in the same folder.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    const auto atA = fileIdentityOf(a), atB = fileIdentityOf(b);
+    if (atA || atB) return atA == atB;
+    if (a == b) return true;
+    const auto folder = fileIdentityOf(a.parent_path());
+    return folder && folder == fileIdentityOf(b.parent_path()) && a.filename() == b.filename();
+}
+
 }  // namespace
 
 std::optional<fs::path> managedFileAt(const DataPaths& paths, const fs::path& target) {
     const auto folder = fileIdentityOf(paths.dir);
     if (!folder) return std::nullopt;  // no data folder, nothing in it to keep
-    const std::array<fs::path, 6> kept{paths.configBin,
-                                       paths.strIni,
-                                       paths.recordIni,
-                                       paths.dir / pathFromUtf8(kActiveProfileFile),
-                                       paths.dir / pathFromUtf8(kSwitchRulesFile),
-                                       paths.dir / pathFromUtf8(kProfilesFolder)};
+    const std::array<KeptFile, 6> kept{KeptFile{paths.configBin},
+                                       KeptFile{paths.strIni},
+                                       KeptFile{paths.recordIni},
+                                       KeptFile{paths.dir / pathFromUtf8(kActiveProfileFile)},
+                                       KeptFile{paths.dir / pathFromUtf8(kSwitchRulesFile)},
+                                       KeptFile{paths.dir / pathFromUtf8(kProfilesFolder)}};
     const fs::path resolved = whereLeads(target);
-    // A file that is one of them under any name, a hard link among them.
-    if (const auto file = fileIdentityOf(resolved))
-        for (const fs::path& name : kept)
-            if (fileIdentityOf(name) == file) return name;
+    // A file that is one of them under any name, a hard link among them, or the place where one
+    // that is a dangling link would be written.
+    for (const KeptFile& file : kept)
+        if (samePlace(resolved, file.place)) return file.name;
     // A name one of them has, or a place inside "profiles", written or not yet: the target or a
     // folder it lies in sits in the data folder under such a name, or is "profiles" itself
     // (wherever a link of the user's has put it).
-    const auto profiles = fileIdentityOf(kept.back());
+    const KeptFile& profiles = kept.back();
     for (fs::path at = resolved; at.has_relative_path(); at = at.parent_path()) {
-        if (profiles && fileIdentityOf(at) == profiles) return at == resolved ? kept.back() : resolved;
+        if (samePlace(at, profiles.place)) return resolved;  // "profiles" itself was found above
         if (fileIdentityOf(at.parent_path()) != folder) continue;
-        for (const fs::path& name : kept)
-            if (at.filename() == name.filename()) return at == resolved ? name : resolved;
+        for (const KeptFile& file : kept)
+            if (at.filename() == file.name.filename()) return at == resolved ? file.name : resolved;
     }
     return std::nullopt;
 }
